The orientation tests only cover closed cubes and single triangles. The consistency check even insists that every edge has two faces, so a surface with a rim cannot be checked at all. Please cover open boxes: a cube without its bottom, its top, one side, or both its bottom and a side, and an upright tube without bottom and top. Each should end up consistently wound and facing the way its seed face dictates, and the number of rim edges should be checked too. Imported models are often open, so this matters. The closed-cube checks must stay as strict as today.

The two helpers behind the cube test only know closed surfaces. AddCube builds all 12 triangles of a cube, and ExpectConsistent asserts for each edge that f.f1 is not -1, which means that each edge must have a second face. That is right for a closed cube, but it rules out any mesh with a rim, where an edge belongs to a single face.

The gap matters because UnifyOrientation has a more interesting contract on open surfaces. It promises that each edge-connected part gets a consistent winding, starting from a seed: the highest face by centroid whose normal is not horizontal, or the lowest-numbered remaining face when no such face lies strictly higher than that one. On a closed cube this always means that the faces point outward, so a cube cannot show whether the seed rule or some notion of outside decides the result.

Open boxes separate the two. Without its bottom, a box still has its top as the highest face with a non-horizontal normal, so the top turns up and everything faces out. Without its top, the only faces with a non-horizontal normal are the two bottom triangles. The seed is turned up, which for a bottom means into the box, and the sides must follow it inward. A test that expected outward faces everywhere would be wrong here, so the expected direction has to be part of each case.

I extend the existing helpers rather than write separate ones. AddCube gets a last parameter omitted, a bit mask of quads to leave out, with a default of 0. ExpectConsistent gets openEdges, the number of edges with only one face, also with a default of 0. The existing calls compile as they are and mean the same thing. A second mesh builder would have to repeat the corner numbering and the quad table, and a second checker would repeat the traversal count.

The one delicate point in AddCube is the numbering of winding bits. The comment says that triangle n is reversed when bit n of windings is set, and I want that to stay true for a box with missing quads. An omitted quad therefore still uses up its two bits: the loop advances n by 2 before it continues. Because every quad accounts for two values of n, n / 2 at the top of the loop is the quad number, and no separate index is needed.

In ExpectConsistent, an edge whose f.f1 is -1 no longer stops the check at once. It is counted in open and skipped, because a single face has no partner to disagree with. After the loop, open must equal openEdges. For the closed cubes openEdges is 0, so a single edge without a second face still fails the test, and the requirement is as strict as before. I also assert that f.f0 is not -1, since an edge with no face at all would be a broken table and should not pass as a rim edge.

Take the box without a top, with omitted 0x02 and windings 0. The present AddCube has no way to build it. If the mesh were made by hand, the present ExpectConsistent would reach a rim edge with f.f1 equal to -1, fail there and return. With the new lines, n is 2 when the loop reaches the top quad, bit 1 of the mask is set, and n moves on to 4. The mesh gets 10 faces, and the checker counts the 4 edges around the missing top as open and tests the direction on all the others.

The direction itself needs a measure. A small function, Outwardness, takes the dot product of the face normal with the vector from the cube centre to the face centroid. It is positive for a face that points out of the box and negative for one that points in. Multiplying it by the expected side, 1 or -1, lets one assertion serve both kinds of case. All boxes stand at offset (0, 0, 0), so the centre is fixed at (0.5, 0.5, 0.5).

The box that loses both its bottom and the side at x = 1 is worth its own row. Those two quads share an edge, which vanishes with them, so the rim has 6 edges rather than 8. The remaining 8 faces still hang together through the top. This row checks that the winding spreads around a gap that bends over a corner, and that the count of open edges is not simply four per missing quad.

The upright tube, with omitted 0x03, is the case with no preferred direction. All its normals are horizontal, so the seed is face 0, and its normal z of 0 means it is not turned. The whole tube must then follow whichever way face 0 was wound. With windings 0xA5C, bit 4 is set, so the first triangle added is reversed and points inward, and all 8 faces must point inward. With windings 0, the same triangle points outward. I take the sign before the run and compare it afterwards, and I also check that the vertex order of face 0 is unchanged.

I want these boxes to run through the same winding patterns as the closed cubes, so the five values move into a named array, kWindings, and the existing loop reads them from there. The patterns include both values of bit 4, so the tube is tested facing in and facing out. For the boxes I also check the progress calls: a single part gives one call with 0 faces done and a final one with the full count, which confirms that the opening has not split the box into several parts.

Nothing outside the tests has to change, because the expectations follow from what UnifyOrientation already promises. The coordinates are all 0 or 1, so the side normals have a z of exactly 0 and the tube does not depend on rounding. I leave out surfaces that cannot be wound consistently, such as a Moebius strip, because the result there depends on the order in which edges are swept, and this checker would be the wrong tool for them.

@@ -250,9 +250,13 @@
 };
 std::vector<std::pair<unsigned, unsigned>> ProgressLog::calls;
 
+// Winding patterns for AddCube; both values of each seed's bit occur.
+constexpr unsigned kWindings[] = {0u, 0xFFFu, 0xA5Cu, 0x3F0u, 0x0C3u};
+
 // The 12 triangles of an axis-aligned cube at offset, each wound by the
-// corresponding bit of windings.
-void AddCube(Mesh3d& mesh, Vector3d offset, unsigned windings) {
+// corresponding bit of windings. Quad i is left out when bit i of omitted is
+// set; its two triangles still count for the numbering of the winding bits.
+void AddCube(Mesh3d& mesh, Vector3d offset, unsigned windings, unsigned omitted = 0) {
     // Corner i takes x, y and z from bits 0, 1 and 2 of i. Each quad is cut into triangles
     // (q0,q1,q2) and (q0,q2,q3), and triangle n is reversed when bit n of windings is set.
     static const int quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
@@ -262,6 +266,10 @@
     };
     int n = 0;
     for (const auto& q : quads) {
+        if (((omitted >> (n / 2)) & 1) != 0) {
+            n += 2;
+            continue;
+        }
         for (const auto& t : {std::array<int, 3>{q[0], q[1], q[2]}, {q[0], q[2], q[3]}}) {
             const bool reverse = ((windings >> n++) & 1) != 0;
             if (reverse) {
@@ -273,17 +281,23 @@
     }
 }
 
-// Every edge with two faces is run in opposite directions by them.
-void ExpectConsistent(const Mesh3d& mesh) {
-    // For each edge, counts how many of its faces run from k0 to k1; exactly one means the two
-    // faces traverse it in opposite directions. Repeating k0 at the end of seq covers the closing
-    // side. Every edge of a closed cube must have a second face.
+// Every edge with two faces is run in opposite directions by them, and exactly openEdges edges
+// have only one face.
+void ExpectConsistent(const Mesh3d& mesh, int openEdges = 0) {
+    // For each edge with two faces, counts how many of them run from k0 to k1; exactly one means
+    // the two faces traverse it in opposite directions. Repeating k0 at the end of seq covers the
+    // closing side. Every edge of a closed cube must have a second face, so it has 0 open edges.
+    int open = 0;
     for (int e = 0; e < mesh.edges->Count(); ++e) {
         EdgeVertices v{};
         EdgeFaces f{};
         mesh.edges->Get(e, v);
         mesh.edges->Faces(e, f);
-        ASSERT_NE(f.f1, -1);
+        ASSERT_NE(f.f0, -1);
+        if (f.f1 == -1) {
+            ++open;
+            continue;
+        }
         int along = 0;
         for (int face : {f.f0, f.f1}) {
             FaceVertices k{};
@@ -295,12 +309,19 @@
         }
         EXPECT_EQ(along, 1) << "edge " << e;
     }
+    EXPECT_EQ(open, openEdges);
+}
+
+// For a cube at offset (0,0,0): positive when face points out of it, negative when it points in.
+double Outwardness(const Mesh3d& mesh, int face) {
+    const Triangle3d t = mesh.GetTriangle(face);
+    return Dot(FaceNormal(t), Subtract(Centroid(t), Vector3d{0.5, 0.5, 0.5}));
 }
 
 }  // namespace
 
 TEST(UnifyOrientationTest, CubesWithRandomWindings) {
-    for (unsigned windings : {0u, 0xFFFu, 0xA5Cu, 0x3F0u, 0x0C3u}) {
+    for (unsigned windings : kWindings) {
         SCOPED_TRACE(windings);
         Mesh3d mesh(24, "cubes");
         AddCube(mesh, {0, 0, 0}, windings);
@@ -326,6 +347,62 @@
         EXPECT_EQ(ProgressLog::calls[0], std::make_pair(0u, 24u));
         EXPECT_EQ(ProgressLog::calls[1], std::make_pair(12u, 24u));
         EXPECT_EQ(ProgressLog::calls[2], std::make_pair(24u, 24u));
+    }
+}
+
+// The highest face that is not upright is turned up and the rest of the box follows it. With a top
+// the faces point out of the box; without one the bottom is turned up, so they point into it.
+TEST(UnifyOrientationTest, OpenBoxesFollowTheirSeed) {
+    struct Case {
+        unsigned omitted;
+        int faces, openEdges;
+        double side;  // 1: faces point out of the box, -1: into it
+    } cases[] = {
+        {0x01, 10, 4, 1},   // no bottom
+        {0x02, 10, 4, -1},  // no top
+        {0x20, 10, 4, 1},   // no side at x = 1
+        {0x21, 8, 6, 1},    // neither bottom nor that side: their common edge is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.omitted);
+        for (unsigned windings : kWindings) {
+            SCOPED_TRACE(windings);
+            Mesh3d mesh(12, "box");
+            AddCube(mesh, {0, 0, 0}, windings, c.omitted);
+            ASSERT_EQ(mesh.faces->Count(), c.faces);
+            ProgressLog::calls.clear();
+            mesh.UnifyOrientation(ProgressLog::Record);
+            ExpectConsistent(mesh, c.openEdges);
+            for (int f = 0; f < c.faces; ++f) {
+                EXPECT_GT(Outwardness(mesh, f) * c.side, 0.0) << f;
+            }
+            // The box is a single part despite its opening.
+            const unsigned total = static_cast<unsigned>(c.faces);
+            ASSERT_EQ(ProgressLog::calls.size(), 2u);
+            EXPECT_EQ(ProgressLog::calls[0], std::make_pair(0u, total));
+            EXPECT_EQ(ProgressLog::calls[1], std::make_pair(total, total));
+        }
+    }
+}
+
+// Without bottom and top every normal is horizontal: face 0 is the seed and keeps its winding.
+TEST(UnifyOrientationTest, UprightTubeFollowsItsFirstFace) {
+    for (unsigned windings : kWindings) {
+        SCOPED_TRACE(windings);
+        Mesh3d mesh(12, "tube");
+        AddCube(mesh, {0, 0, 0}, windings, 0x03);
+        ASSERT_EQ(mesh.faces->Count(), 8);
+        const double side = Outwardness(mesh, 0);
+        FaceVertices before{}, after{};
+        mesh.faces->Get(0, before);
+        mesh.UnifyOrientation(nullptr);
+        mesh.faces->Get(0, after);
+        EXPECT_EQ(after.k0, before.k0);
+        EXPECT_EQ(after.k1, before.k1);
+        ExpectConsistent(mesh, 8);
+        for (int f = 0; f < mesh.faces->Count(); ++f) {
+            EXPECT_GT(Outwardness(mesh, f) * side, 0.0) << f;
+        }
     }
 }
 
